A background picture pasted from the clipboard is kept at full resolution, however large it is. A background chosen from a file is decoded only as large as the sheet needs, within the pixel budget that the pictures on the sheet share. One big screenshot pasted as a background can therefore hold far more memory than the same picture loaded from a file, and it leaves less of the budget for other pictures.

Please make a pasted background respect the same size and budget limits. Its own size and full detail must be kept for saving and output, and a small pasted picture should stay exactly as it is.

The two ways of setting a background picture treat its size differently. backgroundFromFile passes the sheet size and the result of pictureBudgetLeft to TPicture::fromFile, so the decoded pixels stay close to what the sheet can show. backgroundFromClipboard takes the QImage from the platform, wraps it with TPicture::fromImage and gives it straight to Image1. Nothing on that path looks at the sheet size or the budget, so every pixel of the clipboard picture stays in memory for as long as the background does.

The effect goes beyond the background itself. pictureBudgetLeft subtracts the pixels that the picture controls on the sheet already hold, and its second argument leaves one control out of that count. The file path leaves out Image1 because that picture is about to be replaced. When another picture is loaded later, though, Image1 probably counts like any other picture control, so an oversized pasted background would reduce what the next photo may decode, down to the minimum that the function guarantees.

Take a sheet of 794 by 1123 pixels and a pasted screenshot of 3840 by 2160. Today Image1 keeps all 8,294,400 pixels, about 33 MB at four bytes each, to cover a sheet of 891,662 pixels. With the limits applied, the width of 3840 exceeds 794, so the picture is encoded and then decoded for a shown size of 794 by 1123 within the remaining budget. A pasted picture of 400 by 300 is smaller than the sheet in both directions and has 120,000 pixels. As long as the budget allows that many, it takes the same TPicture::fromImage result as today, with no encoding and no second decode.

The simplest fix would be to scale the QImage before wrapping it, but that would lose data. TPicture keeps its native size and its encoded bytes apart from the decoded pixels, and outputs that need more detail decode again from the bytes. If I shrink the image first, the small version becomes the picture: saving the project would store it, and printing could never get the detail back. So I build the whole picture first, ask it for its bytes, and pass them to TPicture::fromBytes with the shown size and the budget. The bytes still describe every pixel, the native size comes from them, and only the pixels in memory shrink. fromImage encodes as PNG by default, so this round trip loses no detail.

TPicture also has decodedFor, which sounds like a direct fit. I prefer fromBytes here because it starts from encoded bytes explicitly, and it does not matter whether a picture made from pixels has been encoded yet. It is also the closest counterpart of the fromFile call that the other command makes, with the same size and budget arguments.

The price is that a large paste now encodes and decodes a PNG at once, which takes noticeable time for a very big image. The encoding is not new work in a project that gets saved, since saving needs the bytes anyway; it only happens earlier. Small pictures skip the round trip, so an ordinary paste costs nothing extra.

Decoding can fail, for instance if the image cannot be encoded or the decoder refuses its size. The clipboard picture is usable as it stands, so refusing it would break a paste that works today. In that case pastedPicture falls back to the whole picture. That keeps the present result for such an image, including its memory use, and needs no new message. The existing checks for an empty clipboard and a null image stay ahead of all this.

Both commands should take their limits from one place, otherwise they can drift apart again. I put the shown size and the budget into DecodeLimits, filled by backgroundLimits, and both commands use it. They also end in the same three steps: a checkpoint, showing the picture in Image1, and refreshing the thumbnail. Those steps move into replaceBackground in the same order. The limits and the decoding still come before the checkpoint, so a file that fails to load creates no checkpoint, as now. The failure message for files does not change.

A test should paste a picture much larger than the sheet and check that size() on Image1's picture still gives the original dimensions while decodedPixels() is well below their product. Decoding the result of bytes() should give the original dimensions too. A second case should paste a picture smaller than the sheet and compare its pixels with the clipboard image. I would not pin the exact decoded dimensions of the large picture, because the decoder chooses them from the shown size and the budget.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
+#include <QSize>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,14 +24,47 @@
         "Все файлы (*.*)|*.*");
 }
 
-// Image1 fills the sheet, stretched, its transparent colour left out.
-void showBackground(TImage& image, const TPicture& picture) {
+// How large the background is decoded: for the sheet's size, which it is stretched over, and
+// within the pixels that the other pictures leave of the picture budget.
+struct DecodeLimits {
+    QSize shown;
+    qint64 budget = 0;
+
+    bool hold(const QSize& size) const {
+        return size.width() <= shown.width() && size.height() <= shown.height() &&
+               qint64(size.width()) * size.height() <= budget;
+    }
+};
+
+// The picture in Image1 is about to be replaced, so its pixels do not count.
+DecodeLimits backgroundLimits(const Exsystem& x) {
+    return {x.f1.sheetSize(), pictureBudgetLeft(x.f1.Panel1, x.f1.Image1)};
+}
+
+// The clipboard gives all pixels of its picture, however many. A picture beyond the limits is
+// encoded and decoded again within them, as a picture file is; its bytes keep the full detail
+// for the project file and the outputs. If that fails, the picture is used whole.
+TPicture pastedPicture(const QImage& image, const DecodeLimits& limits) {
+    const TPicture whole = TPicture::fromImage(image);
+    if (limits.hold(image.size()))
+        return whole;
+    const std::optional<TPicture> fitted =
+        TPicture::fromBytes(whole.bytes(), limits.shown, limits.budget, nullptr);
+    return fitted.value_or(whole);
+}
+
+// After a checkpoint, `picture` becomes the background: Image1 fills the sheet, stretched, its
+// transparent colour left out.
+void replaceBackground(Exsystem& x, const TPicture& picture) {
+    x.CheckpointCommand(0);
+    TImage& image = *x.f1.Image1;
     ImageProps props = image.props();
     props.Picture = picture;
     props.Stretch = true;
     props.Transparent = true;
     image.setProps(props);
     image.show();
+    x.tree().refreshThumbnail();
 }
 
 } // namespace
@@ -51,19 +86,17 @@
     if (!answer || answer->fileNames.isEmpty())
         return;
     const QString path = answer->fileNames.first();
-    // Decoded at the sheet's size, which the background is stretched over.
+    const DecodeLimits limits = backgroundLimits(x_);
     QString error;
-    const std::optional<TPicture> picture = TPicture::fromFile(
-        path, x_.f1.sheetSize(), pictureBudgetLeft(x_.f1.Panel1, x_.f1.Image1), &error);
+    const std::optional<TPicture> picture =
+        TPicture::fromFile(path, limits.shown, limits.budget, &error);
     if (!picture) {
         x_.ServiceCommand(
             21, QCoreApplication::translate("Sheet", "Не удалось загрузить рисунок «%1»: %2")
                     .arg(QDir::toNativeSeparators(path), error));
         return;
     }
-    x_.CheckpointCommand(0);
-    showBackground(*x_.f1.Image1, *picture);
-    x_.tree().refreshThumbnail();
+    replaceBackground(x_, *picture);
 }
 
 void Sheet::backgroundFromClipboard() {
@@ -72,9 +105,7 @@
     const QImage image = x_.platform.clipboardImage();
     if (image.isNull())
         return;
-    x_.CheckpointCommand(0);
-    showBackground(*x_.f1.Image1, TPicture::fromImage(image));
-    x_.tree().refreshThumbnail();
+    replaceBackground(x_, pastedPicture(image, backgroundLimits(x_)));
 }
 
 // The picture stays in Image1 (the project file keeps it) until another one replaces it.
